The tests for interrupted fades pass even when the fader is wrong. The pause check would accept a fader that gives up its fade on pause, because nothing looks at what happens once the game runs again. The turn-round check would accept one that restarts the clip, and a fade-out held by a pause is not tested there at all. The comment on restoring the time scale is also wrong about whose scale it is. The tests should show that an interrupted fade is held or turned round, then carries on correctly, since an engine sound stuck mid-fade is audible. Existing checks must stay.

The weak spot is easiest to see in the pause check. It sets the time scale to 0, runs ten frames, and expects the volume to stay near 0.3. A fader that holds its fade meets that, but so does one that drops to `FadeState::None` on a zero frame time, because both leave the volume alone. The scale then goes back to 1 and the test ends, so the one step that could tell the two apart never happens.

The comment beside that reset explains why. It says the scale is not set on this test's app and has to be put back for that reason. In fact `Time::SetTimeScale` writes to the `TimeState` of the thread's current application, which here is the fixture's own `app`. The scale goes away with the test, so the reset protects nothing as it stands. It becomes useful if frames follow it, and the comment should then give that as the reason.

With a fader that wrongly goes to `None` on pause, the present lines read 0.3 after the ten paused frames and pass. With the new lines, the state check after the pause sees `None` instead of `FadingIn` and fails. The volume check fails too: two frames at 0.05 each should take 0.3 to 0.4, and the broken fader stays at 0.3. A correct fader passes both. I add the same state check while the source is disabled, so that both kinds of hold are stated the same way.

The turn-round test has a similar gap. It fades out for four frames to 0.8, calls `Play`, and expects 0.9 two frames later with the source still playing. A fader that always restarts its source on `Play` satisfies all of that, although the listener would hear the engine clip jump back to its start. After 29 frames of 0.02 s the clip is about 0.58 s in. Comparing `source->time()` just before and just after `Play`, to within 1e-3, catches a jump to 0. I first require the time to be above 0.15, because otherwise a clip that never moved would make the comparison pass for no reason.

I also follow that fade to its end. From 0.9 there is 0.1 left, which is two frames, and running three keeps float rounding from deciding the outcome. The state should then be `None` and the volume exactly 1. Before that I check `FadingOut` ahead of the call and `FadingIn` straight after it, so a failure shows which transition broke.

A `Stop` on a silent source is the odd case, because the fade-out stays under way and the source keeps playing. The present checks establish only that. What matters next is whether `Play` can still take over from that state, so I check that the volume is still 0 and then expect `FadingIn` and 0.1 two frames after `Play`. I leave the existing expectations as they are, since they record how the fader behaves today.

A fade-out under pause gets a test of its own instead of more steps in the existing one. That existing test has already disabled its source, and a disabled source stops what it plays, so it is a poor place to ask whether the sound stops at the right moment. The new test starts at full volume, fades out to 0.8 and pauses for 20 frames. Unpaused, 16 frames would already reach silence, so a fader that ignores the pause cannot pass. After the pause, two frames should give 0.7 with the source playing, and 15 more should end in silence with the source stopped and the state `None`.

I considered setting `app.time().timeScale` directly, which would make the ownership obvious. I keep `Time::SetTimeScale` because game code probably changes the scale through it, and a corrected comment is enough. The new expectations rest on the fader using scaled frame time in both directions. The present pause check already suggests this for the fade-in, and for the fade-out it probably holds through the same calculation. All the volume comparisons I add between silence and full volume keep the 1e-4 tolerance, and of the added ones only those at 0 and 1 are exact.

@@ -83,6 +83,12 @@
     Frames(10);
     EXPECT_EQ(f.fadeState, FadeState::FadingOut);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->volume, 0);
+    // This fade-out is still under way, and Play has to take over from it.
+    f.Play();
+    Frames(2);
+    EXPECT_EQ(f.fadeState, FadeState::FadingIn);
+    EXPECT_NEAR(source->volume, 0.1f, 1e-4f);
 }
 
 TEST_F(FadingSoundTest, SecondPlayChangesNothing) {
@@ -107,10 +113,19 @@
     f.Stop();
     Frames(4);
     EXPECT_NEAR(source->volume, 0.8f, 1e-4f);
-    f.Play();
+    EXPECT_EQ(f.fadeState, FadeState::FadingOut);
+    const float t = source->time();
+    EXPECT_GT(t, 0.15f);
+    f.Play();  // the source still plays, so its clip goes on from where it is
+    EXPECT_NEAR(source->time(), t, 1e-3f);
+    EXPECT_EQ(f.fadeState, FadeState::FadingIn);
     Frames(2);
     EXPECT_NEAR(source->volume, 0.9f, 1e-4f);
     EXPECT_TRUE(source->isPlaying());
+    // Two frames are left to the top; the third keeps float rounding out of it.
+    Frames(3);
+    EXPECT_EQ(f.fadeState, FadeState::None);
+    EXPECT_EQ(source->volume, 1);
 }
 
 TEST_F(FadingSoundTest, NoFadingWhileTheSourceIsDisabledOrTheGameIsPaused) {
@@ -120,14 +135,39 @@
     source->SetEnabled(false);
     Frames(10);
     EXPECT_NEAR(source->volume, 0.2f, 1e-4f);
+    EXPECT_EQ(f.fadeState, FadeState::FadingIn);
     source->SetEnabled(true);
     Frames(2);
     EXPECT_NEAR(source->volume, 0.3f, 1e-4f);
     Time::SetTimeScale(0);
     Frames(10);
     EXPECT_NEAR(source->volume, 0.3f, 1e-4f);
-    // The scale is set by a static call, not on this test's app, so it is put back here.
+    EXPECT_EQ(f.fadeState, FadeState::FadingIn);
+    // The scale is that of this test's app and ends with it. It is put back to see the fade
+    // carry on from where the pause held it.
     Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_NEAR(source->volume, 0.4f, 1e-4f);
+}
+
+TEST_F(FadingSoundTest, PausedFadeOutIsHeldAndThenRunsToItsEnd) {
+    FadingSound& f = Make(1);
+    f.Play();
+    Frames(25);
+    f.Stop();
+    Frames(4);
+    Time::SetTimeScale(0);
+    Frames(20);  // without the pause, 16 would reach silence
+    EXPECT_EQ(f.fadeState, FadeState::FadingOut);
+    EXPECT_NEAR(source->volume, 0.8f, 1e-4f);
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_NEAR(source->volume, 0.7f, 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(15);  // one more than the 14 that are left, because of float rounding
+    EXPECT_EQ(f.fadeState, FadeState::None);
+    EXPECT_EQ(source->volume, 0);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
